The table of message codes and payload lengths, and the block size used when summing bytes, are kept by hand, and the build accepts several mistakes in them. A code listed twice silently takes the later length. An entry count left higher than the rows makes code 0 look known. A payload length too long for a serial frame passes, and so does a block size that overflows the 16-bit lanes. The receivers rely on these figures, so such slips should be impossible or stop the build with a clear message. Results at run time must stay as they are.

Two sets of figures here are maintained by hand: the rows of kLengthTable and the block size in SumOfBytes. Both the serial and the TCP receiver ask ExpectedPayloadLength about the code of an incoming frame, so a wrong row probably shows up as good frames being refused on a live link, far from its cause. All of these figures are compile-time constants, so the compiler can judge them before the program exists.

The first weakness is the repeated code. The loop in BuildLengthByCode assigns byCode[entry.code] for each entry, so a second entry for a code overwrites the first without a word. Suppose someone adds {133, 12} at the end while {133, 11} is still in the first row, and raises the count to 34. Today that compiles, and the slot for 133 ends up as 12. With EachCodeOnce asserted on the table, the same input gives false at the second 133 and the build stops with a message about a repeated code.

The second weakness is the count in std::array<LengthEntry, 33>. Too many rows is already an error, but too few is not. If one row is deleted and 33 stays, the last element is value-initialised to {0, 0}, and the loop then stores 0 for code 0, where kUnknown, which is -1, belongs. I don't want a check for this, because the count need not be written at all. std::to_array deduces it from the rows, so a deleted row simply gives 32 entries and code 0 is not touched. Class template argument deduction on std::array would also deduce the size, but every row would then have to name LengthEntry, which makes the table harder to read.

The third rule is about size. kSerialFrameLimit is 81 and kFrameOverhead is 9, so a serial frame has room for 72 payload bytes. A listed length of 73 could never arrive whole over serial, yet nothing objects to it now. I derive the limit from the two constants in the header rather than writing 72, so it follows them if they change. The comparison has to be strictly greater than, because 72 still fits exactly. A length of 0 means not checked and passes naturally.

For the block size, the reasoning exists today only as arithmetic in the comment above SumOfBytes. Each word adds two bytes to a lane, so 128 words add at most 65280, which is below 65536. If someone tunes kWordsPerBlock to 129, the maximum becomes 65790, a lane can carry into its neighbour, and long runs of high bytes produce a wrong sum. Asserting the bound beside the constant turns that into a build error. The comment then no longer needs to repeat the number 128, which would go stale at the next tuning.

I considered throwing from BuildLengthByCode when a slot is already filled. That would also fail in constant evaluation, but the diagnostic would be about a non-constant expression, with the real reason buried in it. Separate predicates with a static_assert each say which rule is broken. Placing them straight after the table means that whoever edits a row sees the rules next to it.

The predicates take a span instead of reading kLengthTable directly, so they can also be given a deliberately bad table. They sit in an unnamed namespace, where a separate test cannot reach them, so I pin them on the spot: a repeated code must be refused, a length equal to the limit must be accepted, and a length one above it must be refused. Without these cases, a predicate that always returned true would go unnoticed.

Nothing changes for callers. The rows keep their values and order, the loop fills the lookup as before, and kWordsPerBlock remains 128. std::to_array needs C++20, which the use of std::span already requires, and it comes from the array header that is already included. Existing tests of lookups and sums should therefore pass unchanged, and the new guarantees are exercised each time the file compiles.

@@ -14,11 +14,43 @@
 };
 
 // The codes the reader sends, with the payload length each carries (0: not checked).
-constexpr std::array<LengthEntry, 33> kLengthTable{{
+// The build checks the entries against the rules that follow the table.
+constexpr auto kLengthTable = std::to_array<LengthEntry>({
     {129, 0}, {130, 0}, {131, 0}, {132, 0}, {133, 11}, {134, 0}, {135, 0}, {136, 0}, {137, 10}, {138, 0}, {139, 0},
     {140, 0}, {141, 0}, {142, 0}, {143, 0}, {144, 0},  {145, 0}, {146, 0}, {147, 0}, {148, 0},  {178, 0}, {179, 0},
     {181, 0}, {182, 2}, {183, 0}, {80, 23}, {81, 18},  {83, 4},  {85, 0},  {90, 23}, {226, 0},  {227, 0}, {255, 3},
-}};
+});
+
+// The longest payload that a serial frame has room for.
+constexpr std::size_t kSerialPayloadLimit = kSerialFrameLimit - kFrameOverhead;
+
+// Whether no code is listed twice.
+constexpr bool EachCodeOnce(std::span<const LengthEntry> table)
+{
+    std::array<bool, 256> seen{};
+    for (const LengthEntry& entry : table) {
+        if (seen[entry.code]) return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+
+// Whether every listed payload length fits a serial frame.
+constexpr bool EachLengthFits(std::span<const LengthEntry> table)
+{
+    for (const LengthEntry& entry : table) {
+        if (entry.payloadLength > kSerialPayloadLimit) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeOnce(kLengthTable), "A code is listed twice in kLengthTable.");
+static_assert(EachLengthFits(kLengthTable), "A payload length in kLengthTable does not fit a serial frame.");
+
+// The rules themselves: what they must refuse, and the longest length they must accept.
+static_assert(!EachCodeOnce(std::to_array<LengthEntry>({{133, 11}, {133, 12}})));
+static_assert(EachLengthFits(std::to_array<LengthEntry>({{133, kSerialPayloadLimit}})));
+static_assert(!EachLengthFits(std::to_array<LengthEntry>({{133, kSerialPayloadLimit + 1}})));
 
 constexpr int kUnknown = -1;
 
@@ -26,6 +58,7 @@
 {
     std::array<int, 256> byCode{};
     byCode.fill(kUnknown);
+    // Each code is listed once, so no entry overwrites another.
     for (const LengthEntry& entry : kLengthTable) byCode[entry.code] = entry.payloadLength;
     return byCode;
 }
@@ -33,11 +66,13 @@
 constexpr std::array<int, 256> kLengthByCode = BuildLengthByCode();
 
 // Sums eight bytes at a time: the even and the odd bytes of each word add into four 16-bit
-// lanes, which hold 128 words' worth (128 * 2 * 255 < 65536) before they are added up.
+// lanes, which are added up after at most kWordsPerBlock words, before they can overflow.
 std::uint32_t SumOfBytes(const std::uint8_t* bytes, std::size_t count)
 {
     constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
     constexpr std::size_t kWordsPerBlock = 128;
+    // Each word adds two bytes to a lane.
+    static_assert(kWordsPerBlock * 2 * 0xFF <= 0xFFFF, "A block of words can overflow a 16-bit lane.");
     std::uint32_t sum = 0;
     while (count >= 8) {
         const std::size_t words = std::min(count / 8, kWordsPerBlock);
